The truncation test for the bitmap readers covers only DefineBitsJPEG3 and the two lossless tags, and it checks nothing about what a cut record gives, so a reader that invents a picture still passes. DefineBitsJPEG2 and DefineBits should be covered too, DefineBits both with its own tables and with tables from a JPEGTables record. The test should state which lengths give no bitmap, which give the whole picture, and what may come between. A DefineBits picture joined with JPEGTables should also be shown to be charged to the movie's budget. Reader behaviour stays as it is.

I start from the truncation loop at the end. It writes a DefineBitsJPEG3, a Lossless2 and a Lossless record from one 5 x 3 ARGB picture, then reads the prefixes of each. The picture that ReadBack returns is dropped on the spot, so the loop only proves that a read returns. A reader that gave a 5 x 3 bitmap for an empty body would pass.

The same loop chooses its reader with three `if` statements on the codes 35, 36 and 20. DefineBitsJPEG2 (21) and DefineBits (6) have no branch and no record in the list. DefineBits deserves a place most of all, because its data may come from two records, and a cut then falls in a stream that is joined with tables from elsewhere.

ReadCharged already picks a reader from the tag code and knows 6, 21, 35 and 20, with everything else going to Lossless2. It is the natural thing for the loop to call, so the `if constexpr` lambda can go. Its one shortcoming is the DefineBits case, which passes `nullptr` for the tables. I give ReadCharged an optional tables argument that defaults to null, so calls with two arguments read what they read today.

I consider routing ReadCharged through the virtual ReadPicture, which takes the tables and the budget for any class. It would shorten the switch, but ReadPicture simply forwards to the readers that are already called here. Rewriting every case would therefore change a lot of lines and prove nothing new about truncation, so I leave the other cases alone.

To get a DefineBits body that needs JPEGTables, an encoded JPEG has to be split at its FF C0 frame header. The joined-tables test does this inline today, with a search loop followed by an insertion of the end marker. The truncation test needs the same two pieces, so I move the split into SplitAtFrame, which returns both parts. A second copy of a marker search would be easy to get subtly different.

The helper returns a value, so it cannot use `ASSERT_GT` as the inline code does. It uses `EXPECT_LT` on the position it reaches, which still fails the test when there is no frame header. For a stream of at least three bytes the position stops at the last byte, so both iterator ranges stay valid even in that failing case. Each caller asserts that EncodeJpeg succeeds before it splits.

For the truncation cases I want limits that follow from the record layout and not from the decoder's habits. Each case carries two body lengths: below `none` there must be no bitmap, and from `whole` on the bitmap must be 5 x 3. Between them a bitmap may be absent, but if there is one it must be either 0 wide or the full size. That middle rule matters because a wrong size read from a cut header is the mistake most worth catching.

For the lossless tags the fields are the id, the format, the width and the height, which take 7 bytes. Take a Lossless2 record cut to a 4-byte body: today it is read and the outcome is thrown away, while the new check demands no bitmap. With 8 body bytes there is one byte of packed data. The inflate limit, which the other lossless cases put at 1032 bytes for each byte of data, easily covers the 60 bytes of a 5 x 3 picture, so the full size is expected.

For DefineBitsJPEG3 the limit depends on the record itself. The id and the 32-bit JPEG length take 6 bytes, and the alpha plane starts after the JPEG, so I read that length from the record and compute `jpegEnd`. A body shorter than this claims more JPEG data than it holds and must give no bitmap. One byte beyond it, the JPEG is complete and only the plane is cut, so the size must be right.

A body of exactly `jpegEnd` bytes has a whole JPEG and an empty plane. The reader probably accepts it, but I have nothing firm that says so, and I do not want the test to settle that question by accident. It therefore falls under the middle rule, and `whole` is `jpegEnd + 1`.

For DefineBitsJPEG2 and DefineBits only the 2-byte id is a field, so bodies of 0 and 1 bytes must give no bitmap. A JPEG cut inside its scan may be decoded partly or refused, depending on the decoder, so I promise the full size only for the complete body. This is also why the loop now runs up to and including the full record: without that last step these cases would never reach their `whole` length, and a broken fixture could pass unnoticed.

Every read in the loop gets a fresh budget. Where no bitmap is expected, I also require the budget to be untouched, since nothing has been made that could be charged. I do not check the budget for JPEG data that fails in the middle of decoding, because I would be guessing when the decoder asks for its room. The loop used to read without a budget, whereas a movie's reader hands one to each picture, so the charged path is the more useful one to cut short.

The joined-tables test gains the budget side of DefineBits. Its picture is 8 x 8 in 24-bit rows, so a row takes 24 bytes and the picture 192. Today the joined read there passes no budget at all, so dropping the charge for that path would go unnoticed. Now a default budget must end exactly 192 bytes lower, and a budget of 191 must give a 0-wide bitmap and still have 191 left.

I choose a large budget for the accepting read instead of one of exactly 192 bytes. What must hold is what the picture keeps and that too little room refuses it; whether the joining needs working room of its own is a separate matter that I leave open. The existing uncharged read and its colour check stay as they are, so both ways of calling the reader with tables remain covered.

@@ -297,15 +297,34 @@
   }
 }
 
-// Reads a bitmap record with its class's reader, charged to the budget.
-std::unique_ptr<CPicture> ReadCharged(Bytes& record, CPictureBudget& budget) {
-  // Picks the reader from the tag code. DefineBits is read without tables, and any code other than
-  // 6, 21, 35 or 20 goes to the Lossless2 reader.
+// A JPEG stream split at its frame header: what comes before it, closed with an end marker, is a
+// JPEGTables body; the rest, behind a start marker of its own, is the data of a DefineBits.
+struct SplitJpeg {
+  Bytes tables;
+  Bytes picture;
+};
+
+SplitJpeg SplitAtFrame(const Bytes& jpeg) {
+  // The search starts at byte 2, after the stream's own start marker, and stops at the first FF C0
+  // frame header.
+  size_t frame = 2;
+  while (frame + 1 < jpeg.size() && !(jpeg[frame] == 0xFF && jpeg[frame + 1] == 0xC0)) ++frame;
+  EXPECT_LT(frame + 1, jpeg.size()) << "no frame header";
+  const auto at = jpeg.begin() + std::ptrdiff_t(frame);
+  return {Cat({Bytes(jpeg.begin(), at), {0xFF, 0xD9}}), Cat({{0xFF, 0xD8}, Bytes(at, jpeg.end())})};
+}
+
+// Reads a bitmap record with its class's reader, charged to the budget. Only DefineBits uses the
+// tables.
+std::unique_ptr<CPicture> ReadCharged(Bytes& record, CPictureBudget& budget,
+                                      const TagBase* tables = nullptr) {
+  // Picks the reader from the tag code. Any code other than 6, 21, 35 or 20 goes to the Lossless2
+  // reader.
   const uint32_t code = (record[0] | (record[1] << 8)) >> 6;
   switch (code) {
     case 6:
       return ReadBack<TagDefBits>(record,
-                                  [&](auto& t, CPicture& p) { return t.ReadDefBits(p, nullptr, &budget); });
+                                  [&](auto& t, CPicture& p) { return t.ReadDefBits(p, tables, &budget); });
     case 21:
       return ReadBack<TagDefBitsJpeg2>(record,
                                        [&](auto& t, CPicture& p) { return t.ReadDefBitsJpeg2(p, &budget); });
@@ -684,18 +703,8 @@
   auto bitmap = MakeBitmap(8, 8, PixelFormat24bppRGB, {0xFF3366CC});
   std::vector<uint8_t> jpeg;
   ASSERT_TRUE(EncodeJpeg(*bitmap, 80, jpeg));
-  // Split at the frame header: tables part (with an end marker added) and the picture part.
-  size_t frame = 0;
-  // The search starts at byte 2, after the stream's own start marker, and stops at the first FF C0
-  // frame header.
-  for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      frame = i;
-      break;
-    }
-  ASSERT_GT(frame, 0u);
-  Bytes tablesBody(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(frame));
-  tablesBody.insert(tablesBody.end(), {0xFF, 0xD9});
+  const SplitJpeg split = SplitAtFrame(jpeg);
+  const Bytes& tablesBody = split.tables;
   Bytes tablesRecord = Cat({LongHeader(8, uint32_t(tablesBody.size())), tablesBody});
   TagJpegTables tables(TagRecord{8, uint32_t(tablesBody.size()), tablesRecord.data(), 6});
   // A tables tag with an empty body, which must behave like no tables at all.
@@ -703,7 +712,7 @@
 
   // The part holds only a start marker and the stream from the frame header on, so it decodes only
   // once joined with the tables.
-  Bytes partBody = Cat({U16(4), {0xFF, 0xD8}, Bytes(jpeg.begin() + std::ptrdiff_t(frame), jpeg.end())});
+  Bytes partBody = Cat({U16(4), split.picture});
   Bytes partRecord = Cat({LongHeader(6, uint32_t(partBody.size())), partBody});
   auto joined =
       ReadBack<TagDefBits>(partRecord, [&](auto& t, CPicture& p) { return t.ReadDefBits(p, &tables); });
@@ -712,6 +721,14 @@
   EXPECT_LE(ChannelDistance(PixelOf(*joined->bitmap, 3, 3), PixelOf(*bitmap, 3, 3)), 8);
   EXPECT_EQ(joined->format, 1);
   EXPECT_EQ(joined->GetCharacterId(), 4);
+
+  // The joined picture is charged like any other: 8 rows of 24 bytes. A budget one byte short of
+  // that refuses it and is left as it was.
+  CPictureBudget budget, tight(191);
+  EXPECT_EQ(ReadCharged(partRecord, budget, &tables)->bitmap->GetWidth(), 8u);
+  EXPECT_EQ(budget.Left(), kMostPictureBytesPerMovie - 192);
+  EXPECT_EQ(ReadCharged(partRecord, tight, &tables)->bitmap->GetWidth(), 0u);
+  EXPECT_EQ(tight.Left(), 191u);
 
   Bytes wholeBody = Cat({U16(6), jpeg});
   Bytes wholeRecord = Cat({LongHeader(6, uint32_t(wholeBody.size())), wholeBody});
@@ -852,28 +869,52 @@
   ASSERT_EQ(j3.WriteDefBitsJpeg3(*picture), 1);
   ASSERT_EQ(l2.WriteDefBitsLossless2(*picture), 1);
   ASSERT_EQ(l1.WriteDefBitsLossless(*picture), 1);
-  Bytes records[] = {TakeRecord(j3), TakeRecord(l2), TakeRecord(l1)};
-  for (Bytes& full : records) {
-    // Every prefix from the bare 6-byte header up to one byte short of the full record is read.
-    // Results are ignored: each read only has to return, and ReadBack frees the tag.
-    for (size_t n = 6; n < full.size(); ++n) {
-      Bytes record(full.begin(), full.begin() + std::ptrdiff_t(n));
-      // One generic reader for all three classes, with the call chosen by the tag's type at
-      // compile time.
-      auto read = [&](auto& t, CPicture& p) {
-        using T = std::decay_t<decltype(t)>;
-        if constexpr (std::is_same_v<T, TagDefBitsJpeg3>) {
-          return t.ReadDefBitsJpeg3(p);
-        } else if constexpr (std::is_same_v<T, TagDefBitsLossLess2>) {
-          return t.ReadDefBitsLossless2(p);
-        } else {
-          return t.ReadDefBitsLossless(p);
-        }
-      };
-      uint32_t code = (full[0] | full[1] << 8) >> 6;
-      if (code == 35) ReadBack<TagDefBitsJpeg3>(record, read);
-      if (code == 36) ReadBack<TagDefBitsLossLess2>(record, read);
-      if (code == 20) ReadBack<TagDefBitsLossless>(record, read);
+  const Bytes jpeg3 = TakeRecord(j3);
+  // The JPEG length follows the 6-byte header and the id; in the body the JPEG starts at byte 6.
+  const size_t jpegEnd = 6 + (jpeg3[8] | jpeg3[9] << 8 | jpeg3[10] << 16 | size_t(jpeg3[11]) << 24);
+
+  auto longRecord = [](uint32_t code, const Bytes& body) {
+    return Cat({LongHeader(code, uint32_t(body.size())), body});
+  };
+  auto opaque = MakeBitmap(5, 3, PixelFormat24bppRGB, {0xFF3366CC});
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(EncodeJpeg(*opaque, 80, jpeg));
+  const SplitJpeg split = SplitAtFrame(jpeg);
+  Bytes tablesRecord = longRecord(8, split.tables);
+  const TagJpegTables tables(TagRecord{8, uint32_t(split.tables.size()), tablesRecord.data(), 6});
+  const Bytes own = Cat({U16(4), jpeg}), part = Cat({U16(4), split.picture});
+  const struct {
+    const char* name;
+    Bytes full;
+    size_t none;   // a body shorter than this gives no bitmap
+    size_t whole;  // a body at least this long gives the 5 x 3 picture
+    const TagBase* tables = nullptr;
+  } cases[] = {
+      {"JPEG3", jpeg3, jpegEnd, jpegEnd + 1},
+      // Seven bytes of fields; a single byte of data could already inflate to the 60 bytes of rows.
+      {"lossless2", TakeRecord(l2), 7, 8},
+      {"lossless", TakeRecord(l1), 7, 8},
+      {"JPEG2", longRecord(21, own), 2, own.size()},
+      {"DefineBits, its own tables", longRecord(6, own), 2, own.size()},
+      {"DefineBits joined with tables", longRecord(6, part), 2, part.size(), &tables},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every prefix from the bare 6-byte header up to the full record is read.
+    for (size_t length = 0; 6 + length <= c.full.size(); ++length) {
+      Bytes record(c.full.begin(), c.full.begin() + std::ptrdiff_t(6 + length));
+      CPictureBudget budget;
+      auto read = ReadCharged(record, budget, c.tables);
+      const bool whole = read->bitmap && read->bitmap->GetWidth() == 5 && read->bitmap->GetHeight() == 3;
+      if (length < c.none) {
+        EXPECT_FALSE(read->bitmap) << length;
+        EXPECT_EQ(budget.Left(), kMostPictureBytesPerMovie) << length;
+      } else if (length >= c.whole) {
+        EXPECT_TRUE(whole) << length;
+      } else if (read->bitmap) {
+        // Cut in between, a picture is refused or keeps its size; it never gets another one.
+        EXPECT_TRUE(whole || read->bitmap->GetWidth() == 0) << length;
+      }
     }
   }
 }
